Working out which command a line names is more tangled than it needs to be. For a known group, the same walk through all the tables happens three times before the name is settled. The "unknown command" error is worded separately for groups and for names, and the code that finds the command checks several times over whether any word was found. Please simplify this, so that the group is looked up once per line, the error wording lives in one place and the case without a command word is dealt with once. Results, error texts and offered options must stay exactly as they are.

FindCommand has three outcomes once a leading "help" is dealt with: no command word at all, a group that no table has, and a known group whose command still has to be found. The present lines do not show these three cases plainly. The sign of `at` is tested in the conditional that fills `named.group`, again in the condition about the empty group, and a third time in the branch that calls TakeName. A reader has to combine the tests to see which outcome is which.

The second weakness is repeated work that also hides a dependency. FindCommand calls `CommandsOf(named.group)` only to ask whether the result is empty, and then throws the vector away. TakeName begins by building the same vector again. It then passes `named.Options()` to FindWord, and because `named.command` is still null at that point, Options calls CommandsOf a third time.

Take the line `diet add`, assuming that `diet` is a group with a command `add`. Under the present lines, `at` is 0, `takeAt` makes `diet` the group, and three vectors with the same pointers are built before `add` is matched and removed from the words. Under the new lines, FindCommand builds the vector once and hands it to TakeName, which uses it for the options, the search and the suggestions. The result is the same: group `diet`, the command `add`, and no words left.

The cost of the extra walks is negligible for a command-line program, so speed is not my reason. What bothers me is that TakeName relies on Options taking its second path, which holds only because nobody has set `named.command` yet. That is easy to miss, and someone who set the command earlier would change which options FindWord steps over. When TakeName asks directly for the merged options of the commands it was given, the dependency is gone.

I therefore move the merging loop out of Options into a local function, MergedOptions, which takes the commands as its argument. Options keeps its contract: it returns the options of the command when there is one, and otherwise the merged options of `CommandsOf(group)`. The main program calls `Options()` on the result of FindCommand, so that member has to keep working for a group without a chosen command, and also for an empty group.

The merging itself must not change. Each copied option still gets `ENeed::Optional` and a null `rival`, since nothing can be required or excluded while the command is unknown. Duplicates remain as well: an option that two commands share appears twice, in table order. Filtering them out is tempting, but it would alter what callers receive from Options, and the search for the name gains nothing from it. The comment that explains this moves along with the loop.

The error text is the other duplication. TakeName formats `unknown command '%1 %2'` and FindCommand formats `unknown command '%1'`, and each appends what DidYouMean returns. A change of wording would have to be made twice. A small helper, UnknownCommand, takes the text to quote, the word to compare and the candidates. The quoted text and the compared word have to be separate parameters, because for an unknown name the message quotes group and name together while only the name is compared.

Take `diet ad`, assuming that `diet` has several commands and none is called `ad`. The present code puts `diet` and `ad` into the two placeholders and gets `unknown command 'diet ad'`, followed by the suggestion for `ad`. The new code joins group, blank and name first and fills a single placeholder, which gives the same characters. A percent sign in the typed word is harmless, because a single `arg` call does not look for placeholders in the text that it inserts. For an unknown group such as `dite`, the text stays `unknown command 'dite'` plus the suggestion from GroupNames.

In FindCommand I give the case without a command word an early return. `named.words` is filled first, so a line that contains just options comes back with all its words, an empty group, a null command and no error, as it does now. After that, `at` is known to be a valid index, and the group can be taken straight out of `named.words`. The index then points to the following word, which is where TakeName has to start.

I keep the recursion for a leading `help`. A loop would do the same job, but it would need a mutable index and a second FindWord call, and the recursive form already reads as the rule it implements. Declaring `named` after that branch merely avoids creating an object that the recursive call never uses.

In TakeName the order of the decisions stays as it is. A matching name wins, then a group with a single command accepts the line without its name, and an error arises only if a word was actually found. The guard against an empty name also has to stay, because a command may have an empty name in its table, and a missing word must not match it. I considered folding the candidate list into the helper too, but group names and command names come from different columns, and an extra parameter for that would save little.

The opening comment credits Options with serving the search for the name, which is no longer how it works, so it has to mention MergedOptions. Tests should pin down the outcomes rather than the structure: a line with options alone, an unknown group, an unknown name in a group with several commands, a group with one command with and without its name, and a leading `help`. It is also worth checking that Options for a group without a chosen command still returns options with cleared `need` and `rival`. No caller has to change, since the signatures of FindCommand and Options stay the same.

@@ -3,8 +3,9 @@
  * gathers. FindCommand takes the first word that is not an option as the group, reading a leading
  * "help" as "--help". TakeName then looks for the next such word as the command's name and leaves
  * every other word in CNamedCommand::words. An unknown group or name fills the error, followed by
- * what DidYouMean suggests. While no command is known yet, Options offers the options of the whole
- * group, so that FindWord can step over option values when it looks for the name.
+ * what DidYouMean suggests. While no command is known yet, MergedOptions joins the options of the
+ * whole group: TakeName needs them so that FindWord can step over option values when it looks for
+ * the name, and Options offers them to its callers.
  */
 #include <algorithm>
 
@@ -25,6 +26,21 @@
     return commands;
 }
 
+/// The options of all these commands, for as long as it is unknown which of them is meant.
+std::vector<COption> MergedOptions(const std::vector<const CCommand*>& commands) {
+    std::vector<COption> options;
+    // need and rival are cleared, because while the command is unknown no option can be required
+    // or exclude another; an option that several commands share appears more than once.
+    for (const CCommand* command : commands) {
+        for (COption option : command->options) {
+            option.need = ENeed::Optional;
+            option.rival = nullptr;
+            options.push_back(option);
+        }
+    }
+    return options;
+}
+
 QStringList GroupNames() {
     // "help" is offered as a suggestion along with the groups, and each group's name is appended
     // once for each of its commands.
@@ -35,12 +51,18 @@
     return names;
 }
 
+/// The error about a command that is in no table. `typed` is quoted in full; `word` is the part of
+/// it that is compared with the candidates.
+QString UnknownCommand(const QString& typed, const QString& word, const QStringList& candidates) {
+    return u"unknown command '%1'"_s.arg(typed) + DidYouMean(word, candidates);
+}
+
 /// Removes the command's name from the words; in a group with one command it is optional.
-void TakeName(CNamedCommand& named, qsizetype from) {
-    const std::vector<const CCommand*> commands = CommandsOf(named.group);
+/// `commands` are those of the group.
+void TakeName(CNamedCommand& named, const std::vector<const CCommand*>& commands, qsizetype from) {
     // FindWord gives -1 when no word is left; value(-1) then yields an empty name, which the
     // lambda below never matches.
-    const qsizetype at = FindWord(named.words, from, named.Options());
+    const qsizetype at = FindWord(named.words, from, MergedOptions(commands));
     const QString name = named.words.value(at);
     const auto found = std::ranges::find_if(commands, [&](const CCommand* command) {
         return !name.isEmpty() && name == QLatin1StringView(command->name);
@@ -55,7 +77,7 @@
         for (const CCommand* command : commands) {
             names.append(QLatin1StringView(command->name));
         }
-        named.error = u"unknown command '%1 %2'"_s.arg(named.group, name) + DidYouMean(name, names);
+        named.error = UnknownCommand(named.group + u' ' + name, name, names);
     }
 }
 }  // namespace
@@ -80,22 +102,10 @@
     if (command != nullptr) {
         return {command->options.begin(), command->options.end()};
     }
-    std::vector<COption> options;
-    // The group's options are merged with need and rival cleared, because while the command is
-    // unknown no option can be required or exclude another; an option that several commands share
-    // appears more than once.
-    for (const CCommand* candidate : CommandsOf(group)) {
-        for (COption option : candidate->options) {
-            option.need = ENeed::Optional;
-            option.rival = nullptr;
-            options.push_back(option);
-        }
-    }
-    return options;
+    return MergedOptions(CommandsOf(group));
 }
 
 CNamedCommand FindCommand(QStringList words) {
-    CNamedCommand named;
     const qsizetype at = FindWord(words, 0, {});
     // The search restarts with "--help" in front, so "help diet add" reads as "diet add --help".
     if (at >= 0 && words[at] == "help"_L1) {
@@ -103,15 +113,19 @@
         words.prepend(u"--help"_s);
         return FindCommand(words);
     }
+    CNamedCommand named;
+    named.words = words;
+    if (at < 0) {
+        return named;
+    }
     // takeAt removes the group's word, so `at` now points to the word after it, which is where
     // TakeName starts searching.
-    named.group = at < 0 ? QString() : words.takeAt(at);
-    named.words = words;
-    if (at >= 0 && CommandsOf(named.group).empty()) {
-        named.error =
-            u"unknown command '%1'"_s.arg(named.group) + DidYouMean(named.group, GroupNames());
-    } else if (at >= 0) {
-        TakeName(named, at);
+    named.group = named.words.takeAt(at);
+    const std::vector<const CCommand*> commands = CommandsOf(named.group);
+    if (commands.empty()) {
+        named.error = UnknownCommand(named.group, named.group, GroupNames());
+    } else {
+        TakeName(named, commands, at);
     }
     return named;
 }
